The sura filter of the subtitle and footnote lists takes one sura number or nothing. A reader comparing several suras has to run Go again for each one, and a reader looking for the entry nearest a verse has to scroll. I want the box to also accept several suras and ranges, such as "2, 18, 36-40", and a single verse, such as "2:255", which lists its sura and selects the nearest entry at or before that verse. For these new forms, the caption should say what is listed, and a mistake should be named and marked in the box. A tip should explain the forms. A plain number or an empty box must work as today.

Command23_Click trims what is in txtList, treats empty text as sura 0, and hands anything else to db::wholeNumber. If that gives no number, or one outside 1 to db::kSuraCount, the reader gets the prompt about typing a sura number and the list stays as it was. The filter therefore has one degree of freedom, a single sura, and showList mirrors this by taking a single int.

The limit sits in those two places and not in the data. reading::listEntries answers for one sura or for the whole text, and its entries come back in order of sura and verse, each starting with a reference such as "[2:255]". A selection of suras can be built from several such calls, and a verse can be found by reading the reference at the front of each entry.

I keep two separate meanings for the new input. Commas and hyphens choose which suras are listed. A lone reference with a colon lists its one sura and chooses the row to stand on. I considered letting a verse filter the list down to that verse alone, but a subtitle normally heads a passage, so most verses probably have no subtitle of their own and the reader would get an empty list. Standing on the nearest entry at or before the verse answers the likely question, which is what passage this verse belongs to.

The existing path for a plain number has to stay exactly as it is, including its prompt text. So the new reading applies only when the trimmed text contains a comma, a colon, or a hyphen after its first character. The last condition matters for "-1". Its hyphen is a sign and not a range, so it still reaches wholeNumber and ends in the familiar prompt, as do "0" and "abc".

Take "2, 18, 36-40" with the list of subtitles open. Today wholeNumber should find no single number in it, so the reader sees the prompt and the list does not change. With the new reading the parts give suras 2, 18, 36, 37, 38, 39 and 40, the list holds their subtitles in that order, and the caption reads "List of Subtitles: 2, 18, 36-40".

Take "2:255" as the second example. Today it should be refused in the same way. Afterwards the list holds all entries of sura 2. If these include entries at verses 243, 254 and 258, the one at 254 becomes current. If several footnotes share the nearest verse, the first of them is chosen, so the reader starts at the top of that group. If every entry lies after the verse, row 0 is current, which is also what a plain fill does.

For the suras I use a std::set<int>. It removes duplicates, so "2-5, 3" lists sura 3 once, and it keeps ascending order whatever order the reader typed. That matches the order listEntries promises within the whole text. The caption is built from the set as well, so it describes what is listed and not how it was typed: "5, 3, 4" shows as 3-5.

I could instead fetch the whole text once and discard entries by their reference. That would make the choice of suras depend on parsing every entry, while asking sura by sura depends only on the argument listEntries already takes. The price is more statements, up to one call per sura, and db::ReadTogether exists for exactly this pattern of many short reads. The plain path keeps its single listEntries call without that wrapper.

Mistakes need more care once the input has parts. "2, 200, 7" fails because of 200, and a prompt that only asks for a number from 1 to 114 would not say which part is wrong. The reader of the filter therefore records where the first unusable part stands in the box. The prompt quotes it, and after the prompt the box has the focus with that part selected, so typing replaces it. The positions refer to the untrimmed text, because that is what setSelection counts in. The list is untouched in that case, just as it is after a bad single number.

Some inputs are refused deliberately. "5-2" runs backwards, and I treat that as a slip rather than swapping the ends. "2:255, 3" mixes the two meanings, so "2:255" is marked as the unusable part, and the prompt says that a verse is given as one verse. An empty part, as in "2,,3" or "2,", gets its own wording, since there is nothing to quote, and the cursor goes to where the number is missing. A verse number larger than the sura has is accepted, and it simply leads to the last verse that has an entry.

showList is public and keeps its signature and its result. The widget work in it moves to a file-local function that also takes the filter. With an empty filter the caption gets no suffix and row 0 is made current, so opening from the menu and a plain number look as they do now. I keep this code file-local because it needs nothing private beyond the panel and the list kind, which the members can pass in.

The box is emptied on every fill, and I leave that alone. It is why the caption has to carry the new selections, since otherwise nothing would say which suras were asked for. A long selection could push the label wide, so the caption shows at most 30 characters of it and then dots. A plain sura number still gets the bare caption, because existing expectations about that text should hold.

The new forms would be hard to discover without help, so install gives txtList a tip with one example of each. Two things about ListPanel still have to be checked. If it already sets a tip on that box, this one replaces it, and if it limits the length or the characters of the input, the new forms could not be typed in full. The present handling of non-numeric text suggests there is no such restriction.

Tests should pin "2-3" against the concatenated entries of suras 2 and 3, an overlapping selection for duplicates, and the row chosen for a verse with an entry, a verse between two entries and a verse before the first. They should also check that "2, 200" leaves the list unchanged and selects "200" in the box. Finally, "-1", "0", "abc", "2" and empty text should keep their present prompts, captions and rows.

@@ -5,11 +5,14 @@
  * test in passes before openInWebPane shows them, while the tutorial and index only need to exist.
  * Front matter, glossary and index fill the reading pane, whose width setWideReading switches, and
  * the introduction is written to a file and then navigated to. listKind_ remembers which list is
- * open, so the sura filter refills the same kind.
+ * open, so the sura filter refills the same kind. The filter takes one sura, several suras and
+ * ranges ("2, 18, 36-40"), or one verse ("2:255"), which lists its sura and selects the nearest
+ * entry at or before it.
  */
 #include "reading/companions.h"
 
 #include "core/program_folder.h"
+#include "db/database.h"
 #include "db/numeric.h"
 #include "db/verse_ref.h"
 #include "reading/list_panel.h"
@@ -29,6 +32,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ui::qs;
@@ -42,6 +53,116 @@
 // Prompts and panes take QString, so a path goes through its narrow string() form.
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Verses are not checked against the length of their sura: a verse past the end simply leads to
+// the sura's last entry.
+constexpr int kLargestVerse = std::numeric_limits<int>::max();
+
+// The list's caption shows at most this many characters of the filter, so a long selection does
+// not widen the left column.
+constexpr int kCaptionFilterLength = 30;
+
+// What the sura filter asks for when it holds more than one plain number.
+struct SuraFilter {
+    std::set<int> suras;       // ascending, each once, whatever was typed
+    std::optional<int> verse;  // the verse of a lone reference such as "2:255"
+    // The first part that could not be read, as it stands in the box; -1 when all were read.
+    int faultStart = -1;
+    int faultLength = 0;
+
+    bool usable() const { return faultStart < 0; }
+};
+
+// Whether the trimmed text is more than one number. A hyphen in front is a sign and no range, so
+// "-1" is still judged as a single sura number.
+bool hasSeveralParts(const QString& typed)
+{
+    return typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char(':'))
+        || typed.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// The whole number typed, blanks around it ignored; nullopt when it is none or out of bounds.
+std::optional<int> numberIn(const QString& typed, int least, int most)
+{
+    const auto n = db::wholeNumber(typed.trimmed().toStdString());
+    if (!n || *n < least || *n > most)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Adds the suras of one part, "18" or "36-40". False, with nothing added, when the part names no
+// sura or its range runs backwards.
+bool addSuras(const QString& part, std::set<int>& suras)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const auto first = numberIn(dash < 0 ? part : part.left(dash), 1, db::kSuraCount);
+    const auto last = dash < 0 ? first : numberIn(part.mid(dash + 1), 1, db::kSuraCount);
+    if (!first || !last || *last < *first)
+        return false;
+    for (int sura = *first; sura <= *last; ++sura)
+        suras.insert(sura);
+    return true;
+}
+
+// Reads the box's text untrimmed, so the place of a fault can be selected in the box.
+SuraFilter readSuraFilter(const QString& typed)
+{
+    SuraFilter filter;
+    const QStringList reference = typed.split(QLatin1Char(':'));
+    if (reference.size() == 2) {
+        const auto sura = numberIn(reference.at(0), 1, db::kSuraCount);
+        const auto verse = numberIn(reference.at(1), 1, kLargestVerse);
+        if (sura && verse) {
+            filter.suras.insert(*sura);
+            filter.verse = verse;
+            return filter;
+        }
+    }
+    // A verse among several parts is no sura, so it is reported like any other fault.
+    const QStringList parts = typed.split(QLatin1Char(','));
+    int start = 0;
+    for (const QString& part : parts) {
+        if (!addSuras(part, filter.suras)) {
+            const QString bare = part.trimmed();
+            filter.faultStart = start + (bare.isEmpty() ? 0 : static_cast<int>(part.indexOf(bare)));
+            filter.faultLength = static_cast<int>(bare.size());
+            return filter;
+        }
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return filter;
+}
+
+// The box shown for a part that could not be read; an empty part has nothing to quote.
+QString faultMessage(const QString& part)
+{
+    const QString forms = QStringLiteral("Please type suras from 1 to %1, such as \"2, 18, 36-40\", "
+                                         "or one verse, such as \"2:255\".")
+                              .arg(db::kSuraCount);
+    if (part.isEmpty())
+        return QStringLiteral("A sura number is missing beside a comma. ") + forms;
+    return QStringLiteral("\"%1\" names no suras. ").arg(part) + forms;
+}
+
+// The filter as the caption shows it: "2:255", or the suras with neighbours joined into ranges,
+// "3-5, 18". Empty for a filter without suras.
+QString filterCaption(const SuraFilter& filter)
+{
+    if (filter.verse)
+        return QStringLiteral("%1:%2").arg(*filter.suras.begin()).arg(*filter.verse);
+    QStringList runs;
+    for (auto it = filter.suras.begin(); it != filter.suras.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != filter.suras.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString caption = runs.join(QStringLiteral(", "));
+    if (caption.size() > kCaptionFilterLength)
+        caption = caption.left(kCaptionFilterLength) + QStringLiteral(" ...");
+    return caption;
+}
+
 }  // namespace
 
 // Parenting to the main window ties this object's lifetime to the window's.
@@ -56,6 +177,10 @@
 {
     list_ = new ListPanel;
     main_.installPanel(list_);
+    // The box has no room to explain what it takes, so its tip does.
+    list_->txtList()->setToolTip(
+        QStringLiteral("One sura (2), several suras (2, 18, 36-40) or the entry nearest a verse (2:255). "
+                       "Leave empty for all suras."));
     notes_ = &NotesPanel::of(main_);
     // These buttons go through the shell's command table, so their clicks reach the same members
     // that the table below registers.
@@ -321,6 +446,50 @@
 
 // ---------------------------------------------------------------- the lists
 
+namespace {
+
+// The entries of several suras, in order of sura and verse. Each sura is a read of its own, so
+// they share one read transaction.
+std::vector<std::string> entriesOfSuras(db::Database& connection, reading::ListKind kind,
+                                        const std::set<int>& suras)
+{
+    const db::ReadTogether together(connection);
+    std::vector<std::string> entries;
+    for (const int sura : suras)
+        for (std::string& entry : reading::listEntries(connection, kind, sura))
+            entries.push_back(std::move(entry));
+    return entries;
+}
+
+// "[2:255]\tText" gives 255; nullopt when the entry does not begin with such a reference.
+std::optional<int> verseOfEntry(const QString& entry)
+{
+    const QString reference = qs(reading::listEntryReference(entry.toStdString()));
+    const auto colon = reference.indexOf(QLatin1Char(':'));
+    const auto end = reference.indexOf(QLatin1Char(']'));
+    if (colon < 0 || end < colon)
+        return std::nullopt;
+    return numberIn(reference.mid(colon + 1, end - colon - 1), 0, kLargestVerse);
+}
+
+// The row of the nearest entry at or before the verse, among the entries of one sura. Of several
+// entries at that verse the first is taken; when all entries come later, row 0 is.
+int rowForVerse(const QStringList& entries, int verse)
+{
+    int row = 0;
+    int nearest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto at = verseOfEntry(entries.at(i));
+        if (at && *at <= verse && *at > nearest) {
+            nearest = *at;
+            row = i;
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 void CompanionTexts::openList(reading::ListKind kind)
 {
     // Opening from the menu always lists the whole text (sura 0) and gives the list focus.
@@ -333,31 +502,63 @@
 
 void CompanionTexts::mnuListFootnotes_Click() { openList(reading::ListKind::Footnotes); }
 
+namespace {
+
+// Shows the entries in the panel. A filter with suras is named after the caption; an empty one,
+// for a single sura or the whole text, leaves the caption bare.
+void fillList(ListPanel& panel, reading::ListKind kind, const std::vector<std::string>& found,
+              const SuraFilter& filter)
+{
+    // Every filling empties the filter box, even the one from Go.
+    panel.txtList()->clear();
+    panel.show();
+    QListWidget* list = panel.lstList();
+    list->clear();
+    QString caption = qs(reading::listCaption(kind));
+    const QString listed = filterCaption(filter);
+    if (!listed.isEmpty())
+        caption += QStringLiteral(" ") + listed;
+    panel.lblList()->setText(caption);
+    QStringList entries;
+    for (const std::string& entry : found)
+        entries << qs(entry);
+    list->addItems(entries);
+    // Making a row current fires currentRowChanged, which sets that entry's tip.
+    if (list->count() > 0)
+        list->setCurrentRow(filter.verse ? rowForVerse(entries, *filter.verse) : 0);
+}
+
+}  // namespace
+
 void CompanionTexts::showList(reading::ListKind kind, int sura)
 {
     // Stored so Command23_Click refills the same kind of list.
     listKind_ = kind;
-    // Every call empties the filter box, even the call from Go.
-    list_->txtList()->clear();
-    list_->show();
-    QListWidget* list = list_->lstList();
-    list->clear();
-    list_->lblList()->setText(qs(reading::listCaption(kind)));
-    QStringList entries;
-    for (const std::string& entry : reading::listEntries(main_.state().connection, kind, sura))
-        entries << qs(entry);
-    list->addItems(entries);
-    // Making row 0 current fires currentRowChanged, which sets the first entry's tip.
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    fillList(*list_, kind, reading::listEntries(main_.state().connection, kind, sura), SuraFilter());
 }
 
 void CompanionTexts::Command23_Click()
 {
-    const QString typed = list_->txtList()->text().trimmed();
+    QLineEdit* box = list_->txtList();
+    const QString typed = box->text().trimmed();
+    if (hasSeveralParts(typed)) {
+        const SuraFilter filter = readSuraFilter(box->text());
+        if (filter.usable()) {
+            fillList(*list_, listKind_,
+                     entriesOfSuras(main_.state().connection, listKind_, filter.suras), filter);
+            return;
+        }
+        // The list stays as it was, and the part at fault is selected so typing replaces it.
+        main_.prompter().information(
+            faultMessage(box->text().mid(filter.faultStart, filter.faultLength)));
+        box->setFocus(Qt::OtherFocusReason);
+        box->setSelection(filter.faultStart, filter.faultLength);
+        return;
+    }
     int sura = 0;
-    // Empty text means sura 0, the whole text. A value wholeNumber rejects, or one outside 1 to
-    // db::kSuraCount, prompts and refocuses the box, and the list stays as it was.
+    // What remains is one number or nothing. Empty text means sura 0, the whole text. A value
+    // wholeNumber rejects, or one outside 1 to db::kSuraCount, prompts and refocuses the box, and
+    // the list stays as it was.
     if (!typed.isEmpty()) {
         const auto n = db::wholeNumber(typed.toStdString());
         if (!n || *n < 1 || *n > db::kSuraCount) {
